The test that zero is written to a word as four zeros, and the test that a number of another width is not written, both start from a word holding 2000. Three of its digits are already 0, so zeros that are missing or written by mistake can go unnoticed. Both tests should fail in those cases. Writing zero to the one-byte register should be checked too.

The simulation file starts as 2a2000text, so the word of register 2 is 2000. WritesZeroToAWordAsFourZeros writes 0 to that word and expects 2a0000text. Only the first digit has to change for this to hold, because the other three are 0 beforehand. If write16 put down a single 0 without padding, the file would still read 2a0000text and the test would pass, although its name promises four zeros. The cause is the starting content, not the expectation.

WritesNoNumberOfAnotherWidthAndSaysNothing has the same weakness in one of its four writes. It calls addWrite8 with 0 on register 2 and expects the file to stay 2a2000text. If the width check were lost and the byte landed in the low half of the word, 2000 would become 2000 again and nothing would show. The writes to registers 1 and 5 do not have this problem, since neither 2a nor text contains a 0.

I fix both tests by giving the word digits that are all different from 0 before the write, with rewrite setting the file to 2a1234text. An unpadded 0 then leaves 2a0234text and a two-digit 00 leaves 2a0034text, and both differ from the expected 2a0000text. In the second test, a stray 00 in the low half of the word gives 2a1200text instead of 2a1234text. A correct write of zero still gives 2a0000text, and a correctly dropped write leaves the file as it was set. The alternative is to write values other than 0 in the second test, but zero is a value worth refusing as well, and the first test is about zero by definition. Changing the starting content keeps every call as it is and makes each check stricter. I prefer rewrite to a preceding write16, because the starting state then does not depend on the code being tested.

In the second test I also compare the file after each of the four writes instead of once at the end. The single check would catch any lasting change, but it would not tell which of the writes caused it. With one check per write, the call just before the first failing line names the register and the width. The check that nothing is traced stays at the end and still covers all four writes.

The one-byte register deserves the same statement about zero, and it needs no preparation, because 2a has no 0 in it. Writing 0 with write8 has to give 002000text, while an unpadded digit would leave 0a2000text. Nothing outside the tests has to change: SimHam declares that addWrite8 writes only to a register one byte wide and addWrite16 only to one two bytes wide, and that a number of n bytes is stored as 2n digits. The stricter expectations follow from exactly those rules.

@@ -270,8 +270,17 @@
 }
 
 TEST_F( SimHam, WritesZeroToAWordAsFourZeros ) {
+   // The word has no 0 in it before the write, so all four zeros have to come from the write. Its
+   // starting value 2000 would hide a write of fewer digits.
+   rewrite( "Chip", "2a1234text\n" );
    EXPECT_EQ( ham.write16( 2, 0, false, 1 ), QL_STATUS_OK );
    EXPECT_EQ( contentOf( "Chip" ), "2a0000text\n" );
+}
+
+TEST_F( SimHam, WritesZeroToAByteAsTwoZeros ) {
+   // The starting value 2a has no 0 in it, so a write of a single digit would show as 0a.
+   EXPECT_EQ( ham.write8( 1, 0, false, 1 ), QL_STATUS_OK );
+   EXPECT_EQ( contentOf( "Chip" ), "002000text\n" );
 }
 
 TEST_F( SimHam, WritesWhateverFlagAndRegisterSizeAre ) {
@@ -283,13 +292,19 @@
 }
 
 TEST_F( SimHam, WritesNoNumberOfAnotherWidthAndSaysNothing ) {
+   // No field has a 0 in it, so a zero written to any place in the file would show. With the
+   // starting value 2000, a zero in the low byte of the word would not.
+   rewrite( "Chip", "2a1234text\n" );
    // Each write here has a width different from its field, so nothing changes and nothing is
    // traced.
    ham.addWrite8( 2, 0, false, 1 );
+   EXPECT_EQ( contentOf( "Chip" ), "2a1234text\n" );
    ham.addWrite8( 5, 0, false, 1 );
+   EXPECT_EQ( contentOf( "Chip" ), "2a1234text\n" );
    ham.addWrite16( 1, 0, false, 1 );
+   EXPECT_EQ( contentOf( "Chip" ), "2a1234text\n" );
    ham.addWrite16( 5, 0, false, 1 );
-   EXPECT_EQ( contentOf( "Chip" ), "2a2000text\n" );
+   EXPECT_EQ( contentOf( "Chip" ), "2a1234text\n" );
    EXPECT_THAT( Host::traces, ElementsAre() );
 }
 
